The start-up tests say little about how a user may write the list file parameter. There is no successful run with a tab or a second parameter, a name in another case, a forward slash or a drive letter. Paths that exactly fill the 20 bytes the program keeps are missing too. Please cover these, plus a directory that is the only thing of that name. Runs in the search table that find no list should also be checked for their message and an untouched machine, and successful ones for a machine that was set up. Correct the miscounted path length in the cut-path test.

The search table runs the program once per row and compares the exit code, `SearchPath` and `ListPath`. For a successful run it also compares the first item name with the folder the list came from. That is a good shape for start-up questions, but the rows near the end of the table concentrate on `PXAPATH` and its 20-byte cut. The only row about the parameter itself is the one that gives `lists\demo.lst` with a backslash.

Users write the parameter in more ways than that. They may put a tab before it, type a second parameter, use capitals, or separate the directory with a slash. The host side of the program documents that "\" and "/" both separate and that a name which does not exist as written is matched case-insensitively. Nothing in this table holds start-up to either promise.

Adding a slash row today would break the check instead of testing the program. The table works out the expected folder with `listPath.find('\\')`. For `lists/demo.lst` that search finds nothing, so the folder becomes `cwd` and the check expects `from_cwd`. The list written for that path holds `from_lists`, so the row would fail with "read the wrong list file" although the right file was read.

The same derivation exists a second time, for the files the table writes, and there it looks for `/`. I replace both with one helper, `FolderOf`, which cuts at the first separator of either kind. For `lists/demo.lst` it returns `lists`, so the row expects `from_lists`. For `lists\demo.lst` it still returns `lists`, and for a bare `demo.lst` it still returns `cwd`, so the existing rows keep their expectations.

I also consider giving each row an explicit column with the folder it should read from. That would be the most general form, but it means touching every existing row to repeat what the path already says. A helper that understands both separators is enough for the new rows, and it leaves the existing rows alone.

The row for a tab and a second parameter uses the tail `"\t demo.lst\tlists\\more.lst"`. Both files exist, so a program that took the second parameter would still exit with 0. It would, however, leave `lists\more.lst` in `ListPath` and `from_lists` as the first item. The row expects `demo.lst` and `from_cwd`, so the two outcomes cannot be confused.

For the difference in case, the file is `lists/demo.lst` and the parameter is `DEMO.LST`, found through `PXAPATH=lists`. I expect `ListPath` to be `lists\DEMO.LST`, because the path is kept as written and the host resolves the case when it touches the file. I keep the folder in lower case on purpose, since `FolderOf` returns the folder exactly as it stands in the path and the item name is written in lower case.

The 20-byte limit deserves rows that just fit. `lists\abcdefghij.lst` is 6 bytes for the directory and its backslash, 10 for the name and 4 for the extension, which makes exactly 20, so it must be opened whole. `xxxxxxxxxxxxxx;lists` is 14, 1 and 5 bytes, again 20, so its second directory must still be searched. The existing rows only show what happens past the limit, and although a capacity that was one byte too small would already fail them, none of them holds a value that just fits.

While counting I see that the comment in the cut-path test is wrong. It calls `sub/abcdefghijklmnopqrstu.lst` 25 bytes long, but that is the length without `sub/`. The whole path is 29 bytes, and its first 20 are indeed `sub/abcdefghijklmnop`. I correct the number and point to the row that just fits, because the two cases belong together.

Rows that end with 255 currently stop at `continue` after the path comparisons. The not-found test above already knows what such a run prints, both as UTF-8 and as Shift-JIS bytes, and that the machine is untouched. I move those expectations into `ExpectListNotFound` and call it from both places, so an unset `PXAPATH` is held to the same message as a missing name. The helper also checks that `LastItem` is -1, its value before any item is read. A further row has only a directory called `demo.lst`, which must end the same way.

The opposite check is worth having as well. If a successful run did not leave `GraphicsStarted` set and `KeyboardMode` different from 0, finding both clear after an early exit would prove nothing. `ExpectListRead` therefore checks the two fields together with the item name. It relies on the program leaving them that way after the quit key, which is probably so but still has to be confirmed by running the tests.

Drive letters need a test of their own, because the mapping takes a host directory inside the run's temporary folder and that folder exists only once the `ProgramRun` does. The harness already has `Drives` for this. I map `B` to the `disk` folder and reach `B:\lists\demo.lst` in two ways, directly as the parameter and through `PXAPATH=B:\lists`. The expected path is 17 bytes, so the 20-byte limit plays no part.

That test also writes a `lists/demo.lst` outside the mapped folder, with `from_lists` as its item. If the drive letter were dropped somewhere, the program would find this file and still exit with 0. If `ListPath` still held the letter, only the item name would show the mistake, which is why the list on the drive holds `from_drive` instead. Both names fit in the 12 bytes an item name keeps.

The not-found loop loses its inline message checks to the helper, so I add a `SCOPED_TRACE` with the tail there. Without it, a failure inside the helper would not say which of the two tails caused it. The check that `SearchPath` holds `elsewhere` stays in the test, because it belongs to that test's environment and not to missing lists in general.

@@ -1,6 +1,7 @@
 // The ways the program ends before the machine is set up: the usage lines,
-// the list file not found, a list file that cannot be read; and where along
-// PXAPATH the list file is found.
+// the list file not found, a list file that cannot be read; and where the
+// list file is found: as the parameter names it, along PXAPATH, on another
+// drive.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,33 @@
   EXPECT_FALSE(m.GraphicsStarted);
   EXPECT_EQ(m.KeyboardMode, 0);
   EXPECT_FALSE(Console().TextLayerActive);
+}
+
+// The first directory of a relative path, "cwd" when it has none. The tests write files with a
+// slash and the program joins directory and name with a backslash, so either one separates.
+std::string FolderOf(const std::string& path) {
+  std::size_t separator = path.find_first_of("\\/");
+  return separator == std::string::npos ? "cwd" : path.substr(0, separator);
+}
+
+// For runs whose search found no list file.
+void ExpectListNotFound(const ProgramRun& run) {
+  EXPECT_EQ(run.Stdout, "file\xe3\x81\x8c\xe3\x81\x82\xe3\x82\x8a\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93\r\n");
+  // The same message as the bytes the program wrote, in Shift-JIS; Stdout above holds it as
+  // UTF-8.
+  EXPECT_EQ(run.StdoutSjis, "file\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\r\n");
+  // ListPath is filled only when the search finds a file.
+  EXPECT_TRUE(ListPath.Empty());
+  EXPECT_EQ(LastItem, -1);
+  ExpectMachineUntouched();
+}
+
+// For runs that read a list file and went on to the menu. The machine is checked as well: were it
+// not set up here, ExpectMachineUntouched would prove nothing.
+void ExpectListRead(const std::string& itemName) {
+  EXPECT_EQ(std::string(ItemNames[0].View()), itemName) << "read the wrong list file";
+  EXPECT_TRUE(Machine().GraphicsStarted);
+  EXPECT_NE(Machine().KeyboardMode, 0);
 }
 
 TEST(StartupExits, UsageWithoutAParameter) {
@@ -84,20 +112,16 @@
     // environment was read before the search failed.
     run.Environment = {"PXAPATH=elsewhere"};
     run.Script = QuitScript;
-    EXPECT_EQ(RunProgram(run, tail), 255) << tail;
-    EXPECT_EQ(run.Stdout, "file\xe3\x81\x8c\xe3\x81\x82\xe3\x82\x8a\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93\r\n");
-    // The same message as the bytes the program wrote, in Shift-JIS; Stdout above holds it as
-    // UTF-8.
-    EXPECT_EQ(run.StdoutSjis, "file\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1\r\n");
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(RunProgram(run, tail), 255);
     EXPECT_EQ(std::string(SearchPath.View()), "elsewhere");
-    // ListPath is filled only when the search finds a file.
-    EXPECT_TRUE(ListPath.Empty());
-    ExpectMachineUntouched();
+    ExpectListNotFound(run);
   }
 }
 
 TEST(StartupExits, ListPathCutToNothingIsAnIoError) {
-  // Found as written (25 bytes), opened as its first 20: "sub/abcdefghijklmnop".
+  // Found as written (29 bytes), opened as its first 20: "sub/abcdefghijklmnop". The table of
+  // WhereTheListFileIsFound has a path of exactly 20 bytes, which is opened whole.
   ProgramRun run;
   WriteCollectionFile(run, "sub/abcdefghijklmnopqrstu.lst", "#\r\ncat\r\n");
   run.Script = QuitScript;
@@ -140,6 +164,19 @@
        "demo.lst", 255, "aaaaaaaaaaaaaaaaaaaa", ""},
       {"a directory cut at 20 bytes is searched by its cut name", {"abcd/a.lst"}, {},
        {"PXAPATH=xxxxxxxxxxxxxxx;abcdefgh"}, "a.lst", 0, "xxxxxxxxxxxxxxx;abcd", "abcd\\a.lst"},
+      // 14 bytes, the semicolon and 5 bytes: nothing is cut.
+      {"PXAPATH of exactly 20 bytes", {"lists/demo.lst"}, {}, {"PXAPATH=xxxxxxxxxxxxxx;lists"}, "demo.lst", 0,
+       "xxxxxxxxxxxxxx;lists", "lists\\demo.lst"},
+      {"a list path of exactly 20 bytes", {"lists/abcdefghij.lst"}, {}, {"PXAPATH=lists"}, "abcdefghij.lst", 0,
+       "lists", "lists\\abcdefghij.lst"},
+      {"only a directory of that name", {}, {"demo.lst"}, {}, "demo.lst", 255, "", ""},
+      {"the first of two parameters, set off by tabs", {"demo.lst", "lists/more.lst"}, {}, {},
+       "\t demo.lst\tlists\\more.lst", 0, "", "demo.lst"},
+      // The path is kept as written; the host matches the file without regard to case.
+      {"a parameter in upper case", {"lists/demo.lst"}, {}, {"PXAPATH=lists"}, "DEMO.LST", 0, "lists",
+       "lists\\DEMO.LST"},
+      {"a parameter with a forward slash", {"lists/demo.lst"}, {}, {}, "lists/demo.lst", 0, "",
+       "lists/demo.lst"},
       {"a parameter with its own directory", {"lists/demo.lst"}, {}, {}, "lists\\demo.lst", 0, "",
        "lists\\demo.lst"},
   };
@@ -149,8 +186,7 @@
     for (const std::string& list : c.lists) {
       // The item name records where the list lies: "lists/demo.lst" holds "from_lists" and a bare
       // "demo.lst" holds "from_cwd". Lists of the same name can so be told apart once read.
-      std::string folder = list.find('/') == std::string::npos ? "cwd" : list.substr(0, list.find('/'));
-      WriteCollectionFile(run, list, "#\r\nfrom_" + folder + "\r\n");
+      WriteCollectionFile(run, list, "#\r\nfrom_" + FolderOf(list) + "\r\n");
     }
     // A directory may carry the name of the list itself, to show that the search wants a file.
     for (const std::string& directory : c.directories) MakeCollectionDirectory(run, directory);
@@ -160,13 +196,35 @@
     EXPECT_EQ(std::string(SearchPath.View()), c.searchPath);
     EXPECT_EQ(std::string(ListPath.View()), c.listPath);
     // A run that found no list has read no items, so there is no name to compare.
-    if (c.exitCode != 0) continue;
-    std::string listPath = c.listPath;
-    // The program joins directory and name with a backslash, whereas the table's files are written
-    // with a slash; the folder is therefore cut out separately here.
-    std::size_t slash = listPath.find('\\');
-    std::string folder = slash == std::string::npos ? "cwd" : listPath.substr(0, slash);
-    EXPECT_EQ(std::string(ItemNames[0].View()), "from_" + folder) << "read the wrong list file";
+    if (c.exitCode != 0) {
+      ExpectListNotFound(run);
+      continue;
+    }
+    ExpectListRead("from_" + FolderOf(c.listPath));
+  }
+}
+
+TEST(StartupSearch, ListFileOnAnotherDrive) {
+  struct Case {
+    std::vector<std::string> environment;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {{}, "B:\\lists\\demo.lst"},
+      {{"PXAPATH=B:\\lists"}, "demo.lst"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    ProgramRun run;
+    // The same path without the drive letter leads to another list, which must not be read.
+    WriteCollectionFile(run, "lists/demo.lst", "#\r\nfrom_lists\r\n");
+    WriteCollectionFile(run, "disk/lists/demo.lst", "#\r\nfrom_drive\r\n");
+    run.Drives.emplace_back('B', run.Folder + "/disk");
+    run.Environment = c.environment;
+    run.Script = QuitScript;
+    EXPECT_EQ(RunProgram(run, c.tail), 0);
+    EXPECT_EQ(std::string(ListPath.View()), "B:\\lists\\demo.lst");
+    ExpectListRead("from_drive");
   }
 }
 
